The sample export tests run the generator only with all its settings mixed, so a share that the generator ignores or applies to the wrong records could go unnoticed. Extend them so that the UTF-16, byte-order-mark and malformed shares are each held to "none" at zero and "every record" at one. Also check that records lie at the promised folder depth with distinct modification times, that no temporary file remains anywhere in a tree, that the reported distinct-asset count matches the paths read back, and that two exported projects can share one library without disturbing each other. Existing guarantees must stay.

The tests in this file generate export trees and then trust them as input for the reader and the indexer. That makes the generator part of the measuring equipment: if it quietly stops producing UTF-16 files, or reports a wrong number, the tests that build on it become weaker without failing. So I want the generator's documented promises checked directly.

Today the tree tests take their settings from `busy_spec`, which turns up six shares at once, with values such as 0.15 for `malformed` and 0.1 for `path_variants`. A mixed tree is good for finding interactions, but it says little about a single share. The clearest example is `utf16`. If the generator ignored that field and wrote UTF-8 everywhere, the sound records would still read and the malformed ones would still fail, so `EveryRecordReadsUnlessBrokenOnPurpose` would have no reason to complain.

The extremes fix this without statistics. A share of 0 must reach no record and a share of 1 must reach every record, so the expected counts are exact. I add `plain_spec`, which asks for 40 assets and sets `utf16`, `bom` and `malformed` to 0. The new test then raises one of those three shares to 1 and leaves the other two at 0. Measuring a share of 0.2 against a tolerance would be the alternative, but it needs a bound chosen by guesswork and still misses a share that is slightly wrong.

With concrete values: for `utf16` at 1, the files must start with the bytes FF FE, and the new test expects 40 such files. A generator that ignored the field would give 0 and fail, whereas the present tests have no such count. For `bom` at 1 with `utf16` at 0, all 40 files must start with EF BB BF. The header says a file may carry more than one mark, so I check only the start and not what follows it.

For `malformed` at 1, the generator must list 40 broken records and report 0 distinct assets, because that count covers well-formed records alone. The plain tree must list no broken record and contain neither mark. I do not demand that the plain tree has 40 distinct assets. That is probably true, but it depends on how the generator names its assets, and the header does not state it outright.

The reported `distinct_assets` deserves a check of its own. At present the indexer's number of inserted assets is compared with it, so a generator and an indexer that made the same mistake would agree. The reader test already reads every record, so it can collect the `Path` of each readable one through `indexer::asset_path_key` and compare the size of that set with the report.

That key turns backslashes into forward slashes and keeps letter case, which matters for the path variants. Given `/Game/Rock`, `\Game\Rock` and `/game/rock`, the set holds two keys: the first two records collapse into one, and the third stays separate. Folding the case would give one key and would contradict how a first pass counts assets. Using the indexer's own key function, rather than spelling the rule out again in the test, keeps the two from drifting apart.

The layout on disk is another promise that no test holds the generator to. The header describes each record as `<FolderStructure>/<Name>/<Name>.json`, with 1 to `depth` levels in the folder structure. The new test requires the record's folder to have the same name as the file's stem, and counts the components of the path relative to `link_data`. For `Props/Stone/Rock/Rock.json` there are four components; subtracting the record's own folder and the file leaves 2 levels, which lies within the default `depth` of 3.

The same test collects the modification times of one project's records in a set and expects as many times as records. The generator promises distinct times in milliseconds, and indexing tests may rest on that. I check it per project, because the header does not say whether times are also distinct between two projects of one export.

To read those times I need the conversion that `tree` contains inline, so I move it into `mtime_ms` and call it from both places. The arithmetic is unchanged: 2 s and 345,678,901 ns still give 2345. One thing improves: `tree` ignores the result of `::stat`, so a failed call would leave a zeroed structure and record time 0. The helper expects the call to return 0 and names the path if it does not.

The check for leftovers is too narrow as well. It looks at a single path, `orlix_id.json.tmp` in `Sample1`, and a temporary file left beside a record would pass. `first` already holds every regular file of the tree, so I go through its keys and reject any that ends in `.tmp`. This covers the old path too, so nothing is lost by replacing that line, and the test no longer depends on how the projects are numbered.

Finally, `GeneratedLibrary` needs a case with two projects. The existing end-to-end checks read from a library through one `project`, so they cannot show that a pass over one project leaves the other's rows alone. The new case indexes both projects of one export and expects each pass to insert that project's distinct assets and delete none. It then compares the row total and the sum of `asset_count` with the combined report, and passes over both again, expecting everything to be skipped.

A second round matters because the first project has not been visited since the other one was added. If assets were matched across projects, the damage could show there too. I leave the `updated` and `skipped` counts of the first round unasserted, since inserted and deleted are what this case is about. The new code needs a few standard headers and `indexer/asset_indexer.hpp` for the key. I also include `<set>`, which the reader test already uses, and I adjust the opening comment, because `busy_spec` is no longer the only source of settings.

@@ -1,17 +1,23 @@
 /*
  * Generates sample export trees from a seed and checks them at three levels: the files on disk,
  * the single records as the exporter reader takes them, and a full indexing pass over one project.
- * busy_spec supplies the settings for the tree tests and differs between calls by its seed alone.
- * The generator's own report of malformed records and distinct assets is the yardstick for the
- * reader and the indexer.
+ * busy_spec turns every knob up and differs between calls by its seed alone; plain_spec turns the
+ * shares that shape a record's bytes off, so that a test can turn up one of them by itself.
+ * The generator's own report of malformed records is the yardstick for the reader. Its count of
+ * distinct assets is held against the paths read back and is the yardstick for the indexer.
  */
 #include "sample_exports.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-
+#include <set>
+#include <string_view>
+
+#include "indexer/asset_indexer.hpp"
 #include "indexer/orlix_asset.hpp"
 #include "indexer_fixture.hpp"
 #include "temp_env.hpp"
@@ -36,6 +42,26 @@
   return spec;
 }
 
+// Exports whose records are all sound UTF-8 without a byte-order mark; a test turns up the one
+// share it is about.
+sample::ExportSpec plain_spec(std::uint64_t seed) {
+  sample::ExportSpec spec;
+  spec.seed = seed;
+  spec.assets = 40;
+  spec.utf16 = 0;
+  spec.bom = 0;
+  spec.malformed = 0;
+  return spec;
+}
+
+// A file's modification time in ms since the epoch.
+std::int64_t mtime_ms(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // Whole seconds and nanoseconds are joined into milliseconds: 2 s and 345,678,901 ns give 2345.
+  return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
 // Every file below the root: relative path -> modification time in ms and bytes.
 std::map<std::string, std::pair<std::int64_t, std::string>> tree(const fs::path& root) {
   // Keyed by path relative to the root, so trees in different temporary folders can compare equal,
@@ -43,12 +69,7 @@
   std::map<std::string, std::pair<std::int64_t, std::string>> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    // Whole seconds and nanoseconds are joined into milliseconds: 2 s and 345,678,901 ns give
-    // 2345.
-    files[fs::relative(e.path(), root).string()] = {st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000,
-                                                    test::read_file(e.path())};
+    files[fs::relative(e.path(), root).string()] = {mtime_ms(e.path()), test::read_file(e.path())};
   }
   return files;
 }
@@ -64,7 +85,8 @@
   EXPECT_GT(first.size(), 600u);
   EXPECT_TRUE(first == tree(b.path()));
   EXPECT_FALSE(first == tree(c.path()));
-  EXPECT_FALSE(fs::exists(a.path() / "Sample1" / "OrlixLinkData" / "orlix_id.json.tmp"));
+  // Records are renamed into place, so no file may be left under a temporary name.
+  for (const auto& [path, content] : first) EXPECT_FALSE(path.ends_with(".tmp")) << path;
 }
 
 TEST(SampleExports, EveryRecordReadsUnlessBrokenOnPurpose) {
@@ -72,8 +94,10 @@
   std::size_t records = 0, broken = 0;
   for (const auto& project : sample::generate_exports(root.path(), busy_spec(11))) {
     const std::set<fs::path> malformed(project.malformed.begin(), project.malformed.end());
+    std::set<std::string> keys;
     for (const auto& file : project.records) {
       auto r = indexer::read_exporter_json(file.string());
+      if (r) keys.insert(indexer::asset_path_key(r->path));
       // Checked both ways: a sound record that fails to read is an error, and so is a malformed
       // one that reads.
       EXPECT_EQ(r.has_value(), !malformed.contains(file)) << file << ": " << (r ? "read" : r.error());
@@ -81,11 +105,53 @@
     records += project.records.size();
     broken += malformed.size();
     EXPECT_TRUE(fs::exists(project.link_data / "orlix_id.json"));
+    // The keys are those the indexer matches by: slashes made alike, letter case kept.
+    EXPECT_EQ(keys.size(), project.distinct_assets);
   }
   // Two projects of 150 assets give 300 records. A malformed share of 0.15 would be about 45 of
   // them, so the bound of 20 leaves room for chance.
   EXPECT_EQ(records, 300u);
   EXPECT_GT(broken, 20u);
+}
+
+// The two ends of a share have exact counts, which the mixed shares of a busy tree have not.
+TEST(SampleExports, AShareOfOneReachesEveryRecordAndZeroNone) {
+  test::TempDir root;
+  const auto with_all = [&](const std::string& folder, double sample::ExportSpec::*share) {
+    sample::ExportSpec spec = plain_spec(3);
+    if (share) spec.*share = 1;
+    return sample::generate_exports(root / folder, spec).front();
+  };
+  const auto starting = [](const sample::GeneratedProject& project, std::string_view mark) {
+    return std::ranges::count_if(project.records,
+                                 [&](const fs::path& file) { return test::read_file(file).starts_with(mark); });
+  };
+  const auto plain = with_all("plain", nullptr);
+  EXPECT_EQ(starting(plain, "\xFF\xFE") + starting(plain, "\xEF\xBB\xBF"), 0);
+  EXPECT_TRUE(plain.malformed.empty());
+  EXPECT_EQ(starting(with_all("utf16", &sample::ExportSpec::utf16), "\xFF\xFE"), 40);
+  EXPECT_EQ(starting(with_all("bom", &sample::ExportSpec::bom), "\xEF\xBB\xBF"), 40);
+  const auto broken = with_all("malformed", &sample::ExportSpec::malformed);
+  EXPECT_EQ(broken.malformed.size(), 40u);
+  EXPECT_EQ(broken.distinct_assets, 0u);
+}
+
+TEST(SampleExports, RecordsLieInTheirFoldersWithTimesOfTheirOwn) {
+  test::TempDir root;
+  const sample::ExportSpec spec = busy_spec(13);
+  for (const auto& project : sample::generate_exports(root.path(), spec)) {
+    std::set<std::int64_t> times;
+    for (const auto& file : project.records) {
+      times.insert(mtime_ms(file));
+      EXPECT_EQ(file.parent_path().filename().string(), file.stem().string());
+      // The record's own folder and the file are not levels of its `FolderStructure`.
+      const fs::path rel = file.lexically_relative(project.link_data);
+      const auto levels = std::distance(rel.begin(), rel.end()) - 2;
+      EXPECT_GE(levels, 1) << file;
+      EXPECT_LE(levels, spec.depth) << file;
+    }
+    EXPECT_EQ(times.size(), project.records.size());
+  }
 }
 
 TEST(SampleExports, PicturesAreOfTheirKind) {
@@ -123,5 +189,22 @@
   EXPECT_EQ(test::counts(second), fmt::format("{}/0/0/0", project.distinct_assets));
 }
 
+TEST_F(GeneratedLibrary, TwoProjectsOfOneExportKeepTheirOwnAssets) {
+  const auto projects = sample::generate_exports(dir.path(), busy_spec(9));
+  std::size_t total = 0;
+  for (const auto& project : projects) {
+    const auto result = pass_ok(project.uproject);
+    EXPECT_EQ(result.inserted, project.distinct_assets);
+    EXPECT_EQ(result.deleted, 0u);
+    total += project.distinct_assets;
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM projects"), "i:2");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM assets"), fmt::format("i:{}", total));
+  EXPECT_EQ(value("SELECT SUM(asset_count) FROM projects"), fmt::format("i:{}", total));
+  // Only now is the first project passed over with the other one's assets beside its own.
+  for (const auto& project : projects)
+    EXPECT_EQ(test::counts(pass_ok(project.uproject)), fmt::format("{}/0/0/0", project.distinct_assets));
+}
+
 }  // namespace
 }  // namespace orlix
